The simulated power cut can only shorten files. Some file systems record a file's new length before its data, so after a real cut the file keeps its full size but the unflushed part reads as zeros. Let a test ask for that outcome by setting ZELVANO_CORTE_CEROS, with the present behaviour as the default.

CorteAplica compares each file's current size, tamano, with queda, the part that was on the disk according to enDisco. When they differ, it truncates the file to queda. The damage is therefore always a shorter or an empty file. Recovery code can detect that with a simple size check, so a test built on this model cannot tell whether the code would also notice a file of the right length whose contents never arrived. That second outcome is real wherever the new size is committed ahead of the data.

I want this as an option and not as a new default, because existing tests probably rely on short files, and the two kinds of damage exercise different checks. An environment variable fits, since ZELVANO_CORTE_RAIZ already configures the model that way. I read it once at the start of CorteAplica, before walking the tree, because nothing else needs it. To produce the zeros, I truncate to queda as now and then truncate again to tamano. POSIX guarantees that the extended part reads as zero bytes, so I need no buffer and no write loop. Writing zeros over the tail by hand would give the same contents with more code and more ways to fail halfway.

Take a file that had 100 bytes on the disk and has since grown to 160. At present it ends with 100 bytes. With the variable set it ends with 160 bytes, of which the first 100 are untouched and the last 60 are zeros. A file of 40 bytes that was never flushed has no entry in enDisco, so queda is 0. It is left empty at present, and becomes 40 zero bytes with the option.

The choice of damaged files does not change: a file whose queda equals tamano is still left alone. The second truncate runs only if the first succeeds, and if the second fails, the file simply stays cut, which is the default damage. The closing sync still covers the result. A test should pin down the size and contents of both example files with the variable set, and the short and empty results without it.

@@ -11,6 +11,11 @@
 // snapshot of what is on the disk is taken there at the first operation (the
 // installation at rest), after every flush of the volume, and per file after
 // a durable replace.
+//
+// ZELVANO_CORTE_CEROS, set to any value, changes how the loss shows: some
+// file systems commit a file's new size before its data, so the file comes
+// back with its full length and zeros where the bytes never arrived. Without
+// it, the file is cut back to what was flushed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -142,13 +147,18 @@
 void CorteAplica() {
   Estado& e = Modelo();
   if (e.raiz.empty()) return;
+  // Whether the lost bytes leave zeros behind instead of a shorter file.
+  const bool ceros = !Entorno("ZELVANO_CORTE_CEROS").empty();
   Recorre(e.raiz, [&](const std::string& ruta) {
     Identidad id;
     uint64_t tamano = 0;
     if (!Lee(ruta, id, tamano)) return;
     const auto it = e.enDisco.find(id);
     const uint64_t queda = it == e.enDisco.end() ? 0 : std::min(tamano, it->second);
-    if (queda != tamano) ::truncate(ruta.c_str(), static_cast<off_t>(queda));
+    if (queda == tamano) return;
+    const bool cortado = ::truncate(ruta.c_str(), static_cast<off_t>(queda)) == 0;
+    // Growing the file again fills the lost part with zeros.
+    if (cortado && ceros) ::truncate(ruta.c_str(), static_cast<off_t>(tamano));
   });
   ::sync();
 }
